The symbol search through uses lists is a hot path, but its test is too thin to tune the search safely. It tries just two table sizes, 0 and 12 filler symbols, so the point where a symbol table changes from scanning to its hash index is skipped. All used units also share the same filler ids, so a hit in the wrong unit would go unnoticed. No uses list holds more than two entries. Please cover the sizes around that change, a much larger table, and long uses lists with empty units, keeping the existing checks.

The search behind `find_in_used_units` walks a unit's uses list from the last entry to the first, then does the same for its interface part, and probes one symbol table per used unit. That makes it the place where speed matters most among the readers tested here, and the place somebody will most likely want to tune. Before that happens, the test has to fail when a faster lookup returns a wrong symbol.

This file holds tests, so it cannot make the search itself faster. What it can do is fix the results that any faster version must keep. I therefore treat this as the groundwork for performance work: cases aimed at the points where the lookup changes strategy, with nothing altered in how the program behaves.

The present loop runs with `filler` at 0 and at 12. `SymTable` scans a table of up to 8 entries and uses an open-addressed hash index beyond that. With filler 0, A and C hold two symbols and B holds one, so everything is scanned. With filler 12 the three tables hold 14, 13 and 14 entries, so everything is indexed. Neither run comes near 8 or 9 entries, and an off-by-one in that limit or in the first build of the index could pass.

To hit the limit cleanly I want A, B and C to be the same size. B currently has one real symbol where the others have two, so I give B a second one, `Shared` with arity 2 and the value 6. Then filler 6 puts exactly 8 entries in each table, and filler 7 puts exactly 9. The fillers go in first, so with filler 7 the second real symbol is the one that takes the table over the limit. An index built at that moment also has to take in the entries that were already there.

I keep 0 and 12 so that no present case is lost, and add 300 so that the index has to hold far more entries than at its first build. An assertion on `symbols.size()` states the layout directly. If someone later adds a symbol to just one of the units, that assertion fails at once, and the boundary cases do not quietly drift away from 8 and 9.

The second weakness is the filler ids. Today each used unit stores `Filler3` as `100 + 3`, which is 103 in A, in B and in C. A lookup of that name could stop at the wrong unit and still return 103, so the fillers are of no use for checking the order of the walk. I derive the id from the unit as well: `1000 * u.value + i`. The first three units added to a fresh `TestDb` get the values 1, 2 and 3, so `Filler3` becomes 1003 in A, 2003 in B and 3003 in C. With at most 300 fillers the ranges cannot overlap, and they stay clear of the expected ids 1 to 6.

With distinct ids I can look up every filler, not only the handful of named symbols. For `FILLER3` searched from `impl` the answer must be 2003, because B is the last entry in that list. From `intf` it must be 3003, because C is the single unit it uses. The probe is written in capitals while the stored name is `Filler3`, so these lookups also exercise case folding in both the hash and the comparison.

The new arity 2 symbol adds useful rows of its own. A search for `shared` with arity 2 from `impl` finds nothing in the present data and must give 6 in the new data, while the same search from `intf` must give none, since the interface does not use B. I also add misses that lie close to a hit: arity 3 of an existing name, and the names `Share` and `Shareds`. A comparison that trusted a prefix or ignored the length would go wrong on these.

Table size is only half of the cost; the other half is the length of the walk. The existing test has two entries in `impl` and one in `intf`, so it says little about a walk over many units. I add a separate test with 48 used units, of which the interface uses the first 24 and `impl` the remaining 24. The units with odd numbers declare nothing, so the walk meets an empty table at every second step, including the very first one in each list.

The expected values there follow from the order alone. Each unit with an even number declares `Common` with the id `1 + i`. From `impl` the last unit that has it is number 46, so the answer is 47. From `intf` it is number 22, so the answer is 23. A name such as `Only4` sits in one unit of the interface's list and must be found from both sides, with the id 104. `Only30` must be found from `impl` alone, and `Only5` from neither, because unit 5 is empty.

I considered measuring time, but a timing check in a unit test depends on the machine and gives false failures. I also considered pinning the exact number of cancellation checks. How often the walk asks, or whether it groups its checks through the overload that takes a count, is something tuning may properly change, so I keep to the existing form that `cancel_checks` is greater than zero, and use it for the long walk too.

Two comments need to follow the data. The one above the loop describes just a scanned and an indexed run, which stops being the whole story, and the one on filler ids speaks of ids starting at 100 and of the expected range 1 to 5. The comment at the top of the file also gains a short remark on why the search is tested at these particular sizes, so that nobody trims them as arbitrary numbers.

@@ -5,6 +5,9 @@
  * The readers under test answer from this data, so setup has to come before the expectation that
  * relies on it. The doc comment test also asks once before its setup is complete, to see the empty
  * answer.
+ * The symbol search is the hot path among these readers, since one name may probe many tables. Its
+ * tests therefore use table sizes on both sides of the change from scanning to the hash index, and
+ * long uses lists, so that tuning the search cannot change what it finds.
  */
 #include "types/unit.h"
 
@@ -65,9 +68,11 @@
 }
 
 TEST(UnitReaders, FindInUsedUnitsSearchesLastUsesFirstThenInterface) {
-  // Without filler every table is scanned; with it each is large enough for
-  // its hash index, which the walk probes with one hash per name.
-  for (int filler : {0, 12}) {
+  // A, B and C each get two symbols besides the filler. A table of up to 8 entries is scanned and
+  // a larger one has a hash index, which the walk probes with one hash per name. So 6 gives the
+  // largest scanned table, 7 lets the second symbol cross the limit, 12 crosses it with filler
+  // alone, and 300 makes the index hold far more than at its first build.
+  for (int filler : {0, 6, 7, 12, 300}) {
     SCOPED_TRACE(filler);
     TestDb db;
     auto unit = [&](const char* name) { return db.add_unit(db.add_unit_info(UnitInfoData{{}, name, {}, 0})); };
@@ -80,11 +85,13 @@
     uses(intf, c);
     uses(impl, a);
     uses(impl, b);
-    // Filler ids start at 100, clear of the ids 1 to 5 expected below, so a wrong hit on a filler
-    // cannot pass as a right one.
+    // Filler ids start at 1000, clear of the ids 1 to 6 expected below, so a wrong hit on a filler
+    // cannot pass as a right one. They differ from unit to unit, so a filler found in the wrong
+    // unit shows as well.
+    auto filler_id = [](Unit u, int i) { return Sym::from_value(1000 * u.value + static_cast<uint32_t>(i)); };
     for (Unit u : {a, b, c})
       for (int i = 0; i < filler; ++i)
-        db.Unit_data_mut(u).symbols.insert({::fmt::format("Filler{}", i), 0}, Sym::from_value(100 + i));
+        db.Unit_data_mut(u).symbols.insert({::fmt::format("Filler{}", i), 0}, filler_id(u, i));
     db.Unit_data_mut(a).symbols.insert({"Shared", 0}, Sym::from_value(1));
     // A and B both hold "Shared" with arity 0, so only the search order decides between 1 and 2.
     db.Unit_data_mut(b).symbols.insert({"Shared", 0}, Sym::from_value(2));
@@ -93,6 +100,11 @@
     // entries of B and A and go on to the interface's uses to return 4.
     db.Unit_data_mut(c).symbols.insert({"Shared", 1}, Sym::from_value(4));
     db.Unit_data_mut(c).symbols.insert({"FromIntf", 0}, Sym::from_value(5));
+    // With arity 2 the name exists in B alone, which the interface does not use.
+    db.Unit_data_mut(b).symbols.insert({"Shared", 2}, Sym::from_value(6));
+    // The filler counts above are chosen for tables of equal size.
+    for (Unit u : {a, b, c})
+      ASSERT_EQ(db.Unit_data(u).symbols.size(), static_cast<std::size_t>(filler) + 2);
     struct Row {
       Unit from;
       const char* name;
@@ -113,11 +125,52 @@
         {intf, "OnlyA", 0, Sym{}},  // the interface does not see impl uses
         {intf, "Shared", 0, Sym{}},
         {intf, "shared", 1, Sym::from_value(4)},
+        {impl, "shared", 2, Sym::from_value(6)},
+        {intf, "Shared", 2, Sym{}},
+        {impl, "Shared", 3, Sym{}},  // near misses: arity, then length
+        {impl, "Share", 0, Sym{}},
+        {impl, "Shareds", 0, Sym{}},
     };
     for (const Row& r : rows)
       EXPECT_EQ(find_in_used_units(db, r.from, r.name, r.arity), r.want) << r.name << "/" << int(r.arity);
+    // Every filler must be found too: B is the last entry of impl's list, C the only one of intf's.
+    for (int i = 0; i < filler; ++i) {
+      const std::string name = ::fmt::format("FILLER{}", i);
+      EXPECT_EQ(find_in_used_units(db, impl, name, 0), filler_id(b, i)) << name;
+      EXPECT_EQ(find_in_used_units(db, intf, name, 0), filler_id(c, i)) << name;
+    }
     EXPECT_GT(db.cancel_checks, 0);
   }
+}
+
+TEST(UnitReaders, FindInUsedUnitsWalksLongUsesLists) {
+  constexpr int kUnits = 48;
+  TestDb db;
+  auto unit = [&](std::string name) {
+    return db.add_unit(db.add_unit_info(UnitInfoData{{}, std::move(name), {}, 0}));
+  };
+  Unit intf = unit("U"), impl = unit("U.impl");
+  db.Unit_intf_values[impl] = intf;
+  // The interface uses the first half of the units, impl the second half. Units with an odd number
+  // declare nothing, so the walk meets an empty table at every second step.
+  for (int i = 0; i < kUnits; ++i) {
+    Unit used = unit(::fmt::format("Used{}", i));
+    db.Unit_data_mut(i < kUnits / 2 ? intf : impl).used_units.push_back(db.Unit_data(used).key);
+    if (i % 2 != 0) continue;
+    db.Unit_data_mut(used).symbols.insert({"Common", 0}, Sym::from_value(1 + i));
+    db.Unit_data_mut(used).symbols.insert({::fmt::format("Only{}", i), 0}, Sym::from_value(100 + i));
+  }
+  // The last units that declare "Common" are number 46 for impl and number 22 for the interface.
+  EXPECT_EQ(find_in_used_units(db, impl, "common", 0), Sym::from_value(47));
+  EXPECT_EQ(find_in_used_units(db, intf, "common", 0), Sym::from_value(23));
+  for (int i = 0; i < kUnits; ++i) {
+    const std::string name = ::fmt::format("only{}", i);
+    const Sym declared = i % 2 == 0 ? Sym::from_value(100 + i) : Sym{};
+    EXPECT_EQ(find_in_used_units(db, impl, name, 0), declared) << name;
+    EXPECT_EQ(find_in_used_units(db, intf, name, 0), i < kUnits / 2 ? declared : Sym{}) << name;
+  }
+  EXPECT_EQ(find_in_used_units(db, impl, "Nowhere", 0), Sym{});
+  EXPECT_GT(db.cancel_checks, 0);
 }
 
 }  // namespace
